The options card tests check a card's options by position: `isOn(card, 0)`, `valueOf(card, 1)`, `card.options()[1]`. A reader has to count through the constructor arguments to learn which option is meant. A wrong index is caught only when the option there is of another kind, so two toggles or two choices can be confused unnoticed. The expectations about a card's options should name each option by its key, and an unknown key should fail the test clearly. The rebase test must still pin the number and order of the options. Card behaviour stays as it is.

The two helpers, `isOn` and `valueOf`, take an index into `card.options()` and call `std::get` on whatever is there. Their comment says a wrong index fails the test because `std::get` throws on another kind. That holds only when the neighbouring option really is of another kind, and only when the index is inside the vector. `operator[]` does not check its bounds, so an index past the end is undefined behaviour, not a clean failure.

The same-kind case occurs in these tests. In `ChangingSheetOptions`, `fresh` has two choices, "x" with the single value "a" and "k" with "a", "b" and "c". After `hover(1)` and a right key, the test expects `valueOf(fresh, 1)` to be "a". Suppose hovering stopped moving the selection and the index were mistyped as 0: the key would set "x" to "a", the helper would read "x", and the check would pass. With `valueOf(fresh, "k")` the same fault reads "gone" and the check fails. The rebase test has a similar trap, with three toggles among its four options.

Keys are the natural name here. Every option in these tests is built with one, and the comment in the rebase test already says that options are matched by key. `CommandOption::find` returns the first option with a given key, or null, so I don't need to write a search of my own. I will put it behind one small helper, `optionOf`, which returns a reference and throws `std::out_of_range` with the missing key in its text when `find` returns null. Dereferencing the pointer directly would be shorter, but a mistyped key would then probably crash the test program instead of failing one test.

`card.arguments()` is another way to look things up by key, since it holds maps of choices and toggles. I prefer not to use it. These checks are about the options the card stores, and reading them through the arguments would make them depend on a second function, so a fault in `arguments()` would show up as a fault in stepping or rebasing. Going through `options()` keeps each check on the data it reads today. `isOn` and `valueOf` keep their `std::get`, so asking for a choice as a toggle still throws.

The rebase test needs more care, because its indexes do carry some information. Reading index 2 as off and index 3 as on also says that "u" and "extra" keep their places. Looking them up by key alone would lose that, and the size check would not make up for it. So I will compare the full list of keys with "t", "k", "u", "extra" instead of comparing the size with 4. Equal vectors have equal lengths, so the count is still pinned, and the order and identity of the options are now stated openly. It also prints as strings, so an unwanted "new" entry would be named in the failure.

For the values, that test gives the same answers as before. "t" was switched on by the right key and stays on, "k" equals `next[1]`, "u" stays off and "extra" stays on. If "u" were wrongly dropped, index 2 would today hold "extra" and index 3 would be past the end. By key, `isOn(card, "u")` throws with "no option with the key u", which points straight at the cause.

Not every number should become a key. `click(2)`, `hover(1)`, `selection()` and the page's drill index are about rows on the card, and position is exactly what they test, so they stay numeric. `next[1]` also stays, because it picks an entry from a list the test itself writes out. The helper comment has to change with the code, since it speaks of a wrong index, and `<stdexcept>` is needed for the exception.

No new test case is called for: the expected values are the ones already there, and only the way an option is named differs. What I still have to check is that the suite builds and passes, in particular that no call with an integer index is left over, because both helpers now take a string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,25 @@
     a.choices[key] = value;
     return a;
 }
-// std::get throws if the option at this index is of another kind, so a wrong index fails the test
-// instead of reading a wrong value.
-bool isOn(const Card& card, std::size_t i) { return std::get<CommandOption::Toggle>(card.options()[i].value).value; }
-std::string valueOf(const Card& card, std::size_t i) { return std::get<CommandOption::Choice>(card.options()[i].value).value; }
+// Options are looked up by key. A key the card lacks throws here, and std::get below throws if the
+// option is of another kind, so a wrong key fails the test instead of reading a wrong value.
+const CommandOption& optionOf(const Card& card, const std::string& key) {
+    const CommandOption* found = CommandOption::find(card.options(), key);
+    if (!found) throw std::out_of_range("no option with the key " + key);
+    return *found;
+}
+bool isOn(const Card& card, const std::string& key) {
+    return std::get<CommandOption::Toggle>(optionOf(card, key).value).value;
+}
+std::string valueOf(const Card& card, const std::string& key) {
+    return std::get<CommandOption::Choice>(optionOf(card, key).value).value;
+}
+// The keys of all options, in the card's order.
+std::vector<std::string> optionKeys(const Card& card) {
+    std::vector<std::string> out;
+    for (const CommandOption& option : card.options()) out.push_back(option.key());
+    return out;
+}
 
 TEST(OptionsCard, SingleChoiceList) {
     Card card({choice("k", "b", {"a", "b", "c"})});
@@ -108,7 +124,7 @@
     EXPECT_EQ(card.click(2), kHandled);
     EXPECT_EQ(card.page(), (Card::Page{Card::Page::Drill{2}}));
     EXPECT_EQ(card.handle(Card::Key::number(2)), kHandled);
-    EXPECT_EQ(valueOf(card, 2), "v1");
+    EXPECT_EQ(valueOf(card, "k"), "v1");
     // Picking a value closes the drill page and puts the selection back on the option it belongs
     // to.
     EXPECT_EQ(card.page(), Card::Page{Card::Page::Sheet{}});
@@ -132,26 +148,26 @@
     // takes the last value and right the first.
     Card card({toggle("t", false), choice("k", "gone", {"a", "b", "c"})});
     EXPECT_EQ(card.handle(press(K::right)), kHandled);
-    EXPECT_TRUE(isOn(card, 0));
+    EXPECT_TRUE(isOn(card, "t"));
     card.handle(press(K::right));
-    EXPECT_TRUE(isOn(card, 0)) << "right turns on, it does not flip";
+    EXPECT_TRUE(isOn(card, "t")) << "right turns on, it does not flip";
     card.handle(press(K::left));
-    EXPECT_FALSE(isOn(card, 0));
+    EXPECT_FALSE(isOn(card, "t"));
     card.handle(press(K::space));
-    EXPECT_TRUE(isOn(card, 0));
+    EXPECT_TRUE(isOn(card, "t"));
     card.hover(1);
     card.handle(press(K::left));
-    EXPECT_EQ(valueOf(card, 1), "c") << "no current value: left takes the last";
+    EXPECT_EQ(valueOf(card, "k"), "c") << "no current value: left takes the last";
     card.handle(press(K::right));
-    EXPECT_EQ(valueOf(card, 1), "a") << "and wraps";
+    EXPECT_EQ(valueOf(card, "k"), "a") << "and wraps";
     card.handle(press(K::left));
-    EXPECT_EQ(valueOf(card, 1), "c");
+    EXPECT_EQ(valueOf(card, "k"), "c");
     // The extra choice keeps the card a sheet; a single choice would open as a list, where left
     // and right are not used this way.
     Card fresh({choice("x", "gone", {"a"}), choice("k", "gone", {"a", "b", "c"})});
     fresh.hover(1);
     fresh.handle(press(K::right));
-    EXPECT_EQ(valueOf(fresh, 1), "a");
+    EXPECT_EQ(valueOf(fresh, "k"), "a");
 }
 
 TEST(OptionsCard, FilterAndLabels) {
@@ -229,11 +245,12 @@
     // untouched and is replaced by the new entry; one that differs keeps the user's value. The new
     // list neither adds nor removes options.
     card.rebase(old, next);
-    EXPECT_TRUE(isOn(card, 0)) << "the user's change is kept";
-    EXPECT_EQ(card.options()[1], next[1]) << "the untouched option takes the new default";
-    EXPECT_FALSE(isOn(card, 2)) << "missing from the new list: kept";
-    EXPECT_TRUE(isOn(card, 3)) << "missing from the old list: kept";
-    EXPECT_EQ(card.options().size(), 4u) << "options only in the new list are not added";
+    EXPECT_TRUE(isOn(card, "t")) << "the user's change is kept";
+    EXPECT_EQ(optionOf(card, "k"), next[1]) << "the untouched option takes the new default";
+    EXPECT_FALSE(isOn(card, "u")) << "missing from the new list: kept";
+    EXPECT_TRUE(isOn(card, "extra")) << "missing from the old list: kept";
+    EXPECT_EQ(optionKeys(card), (std::vector<std::string>{"t", "k", "u", "extra"}))
+        << "options only in the new list are not added, and the order is kept";
 }
 
 TEST(OptionsCard, RebaseOnADrillPageKeepsScrollInsideTheRows) {
@@ -251,7 +268,7 @@
     EXPECT_EQ(card.selection(), 2);
     EXPECT_EQ(card.visible(), (Card::Range{0, 3}));
     EXPECT_EQ(card.handle(press(K::enter)), kHandled);
-    EXPECT_EQ(valueOf(card, 1), "v2");
+    EXPECT_EQ(valueOf(card, "k"), "v2");
 }
 
 }  // namespace
